When standard output cannot be written, for example because it is redirected to a full disk, the program can still end with status 0 and say nothing about the loss. A script then takes a truncated result for a complete one. If output turns out to be lost when the program body returns, say so on standard error and end with a nonzero status, on every system. Keep a failure status that the body itself returns.

Both versions of Main lose a write error at the very end. The Windows one calls std::fflush(stdout), ignores the result and returns the status from body. The other simply returns body(argc, argv), so whatever is still in the stdio buffer is flushed during normal process exit, after the status is already decided. In either case a failed flush cannot influence what the calling shell sees.

The check belongs in Main, because that is where the last buffered bytes go out and where the final status is still in hand. Checking each print inside the programs would not be enough, since a print into a buffer succeeds long before the system refuses the bytes. Both versions need the same rule, so I put it in one helper, FinishOutput, ahead of the platform split, and pass the status from body through it. I flush rather than close stdout, because code that runs during process exit may still print.

There are two ways to learn of a loss. If the final std::fflush fails, errno holds the reason and std::perror can print it. If an earlier flush failed, the last one may well succeed, and only std::ferror(stdout) still records the problem. By then errno may belong to some unrelated call, so that case gets a fixed message without a reason. On Windows the helper has to run before RestoreConsole, as the flush does today, so that the remaining UTF-8 reaches the console while its code page is still set.

Take a body that prints one short line and returns 0, with standard output redirected to /dev/full on Linux. Today the process ends with 0 and the line vanishes silently. With the change, the flush fails, standard error gets "Cannot write to standard output: No space left on device", and the status is 1. If the body returns 2 under the same conditions, the message still appears but the status stays 2, because the body's own failure code says more than a generic 1. When all output arrives, the status passes through unchanged and nothing extra is printed.

One consequence is noticeable: a reader that closes its pipe early now counts as lost output wherever the write comes back as an error instead of a signal ending the process. I accept that, because the output really is incomplete, and anyone who wants to discard it can redirect to the null device. A program that prints nothing has nothing to flush, so it should not be affected. A test should pin down the /dev/full case with body statuses 0 and 2, and an ordinary redirect that keeps status 0 and leaves standard error free of the new message. The earlier-failure branch needs a body that prints more than the buffer holds or flushes midway.

@@ -250,6 +250,26 @@
   return utf16;
 }
 
+namespace {
+
+// Flushes standard output once the program body is done, and returns the exit status. Output
+// that could not be written (a full disk, say) is reported and turns success into failure, so
+// that nobody takes a truncated result for a whole one. A failure of the body's own keeps its
+// status.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0) {
+    std::perror("Cannot write to standard output");
+  } else if (std::ferror(stdout) != 0) {
+    // An earlier write failed; errno may have changed since, so no reason is given.
+    std::fputs("Some of the standard output could not be written\n", stderr);
+  } else {
+    return status;
+  }
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -312,15 +332,19 @@
     }
   }
 
-  const int status = body(static_cast<int>(arguments.size()), pointers.data());
-  std::fflush(stdout);
+  // The last output must reach the console before its own code page comes back.
+  const int status =
+      FinishOutput(body(static_cast<int>(arguments.size()), pointers.data()));
   RestoreConsole();
   return status;
 }
 
 #else
 
-int Main(int argc, char** argv, ProgramBody body) { return body(argc, argv); }
+int Main(int argc, char** argv, ProgramBody body) {
+  // Flushed here and not left to the end of the process, where a failure would go unnoticed.
+  return FinishOutput(body(argc, argv));
+}
 
 #endif
 
